At start-up, a default per-user roaming or cache folder that already exists but that this process cannot write is still accepted, without a warning, so trouble only shows later, when something is stored there. Such a folder should be replaced by the one beside the configuration file, with the usual warning, as already happens when it cannot be made. If that replacement cannot be written either, start-up should keep the existing folder and warn. Replacement warnings, including the system folder's, should also reach the log when start-up then fails, because today only the error appears.

`DefaultOrFallback` decides whether a default roaming or cache folder is good enough by calling `platform::MakeDirs` and nothing else. `MakeDirs` returns false only when the folder does not exist afterwards, so a folder that is already there passes, whoever owns it and whatever its mode is. The warning that the function adds on the other path says "cannot be written", but writing is never tested. The condition and the message disagree, and the condition is the one that is wrong.

The system folder does not have this weakness. Its branch in `setDirectories` calls `Usable`, which combines `MakeDirs` with `platform::IsWritableDir`, and it moves on to another folder when either check fails. Roaming and cache deserve the same test. A folder left behind by an earlier run under another account is an ordinary way to get a default that exists and refuses writes.

Take the cache folder with `named` false, `dir` as `/data/a` and `fallback` as `/data/b`, where `/data/a` exists with mode 0555 and the process is an ordinary user. Today `MakeDirs` returns true for `/data/a`, the function returns `/data/a`, and no notice is added. `setDirectories` then succeeds with a cache folder in which nothing can be created. With the new check, `Usable("/data/a")` is false. If `/data/b` can be made and written, the cache becomes `/data/b` and the warning reads "Cache folder /data/a cannot be written; using /data/b instead".

The smallest repair would be to swap `MakeDirs` for `Usable` in that one condition, but this would break starts that work today. Suppose `/data/a` exists read-only and `/data/b` cannot be made, because the configuration file's folder is read-only too. The swapped condition would choose `/data/b`, the following `MakeDirs` would fail, and `setDirectories` would return false. A process that runs today on a locked-down file system would stop starting, which is worse than the problem being fixed.

So the choice needs one more step. When the default is not usable but does exist, I test the fallback with `Usable` before moving to it. If the fallback is not usable either, I keep the default and log a separate warning that names both folders. The process starts as it does now, whatever the folder holds may still be readable, and the log tells the operator that neither place takes writes.

When the default does not exist and cannot be made, there is nothing to keep, so the fallback is chosen without testing it for writing, as at present. The final `MakeDirs` on the chosen folder then decides between success and failure, and its reason goes into `error`. I put that call inside the helper, now `PickUserFolder`, because both callers follow the choice with exactly that check. The helper therefore returns a bool and hands the folder back through a pointer, which matches how `setDirectories` itself reports failure.

A folder named by its environment value keeps its present treatment. `named` skips the whole decision, so the folder is made if necessary and used as it is, even when it is not writable. Somebody chose that path on purpose, and moving data away from it without being asked would be a surprise.

The second weakness is in when the warnings come out. They are collected in `notices` and logged only after the cache folder has been made, so each early `return false` throws them away. If the roaming default `/data/a` cannot be made and the fallback `/data/b` cannot be made either, `error` carries only the reason for `/data/b`. The operator sees a complaint about a folder that they probably never configured, with no hint that `/data/a` was the one that went wrong first.

Logging each warning at the moment of the decision solves this without touching the text in `error`. On a successful start the order stays roaming, system, cache, because that is the order in which the folders are chosen. On a failed start the warnings made so far precede the error. I considered appending the notices to `error` instead, but callers may compare or display that text, and a folder replacement is a warning in its own right. `g_mu` is not held at any of the three points, so logging there adds no locking concern.

With immediate logging the `notices` vector has no purpose, and neither does the separate `cvnlib::Format` step, since `LOGWarn` formats its own arguments. The two includes that served them can go as well. The replacement sentence is needed for all three folders, so it moves into a small function, `WarnReplaced`, and the wording of the existing message remains the same for each of them.

I leave the system folder's choice alone and change only the way its warning is issued. It already tests for writing, and its last resort beside the configuration file must be makeable or start-up fails. Keeping a read-only system folder there would be a different decision: the registry store's file lives in that folder and has to be replaced on every change, so a refusal at start is reasonable.

One consequence deserves attention. A process that today reads old contents from an unwritable roaming folder will look in the fallback once that is writable, and nothing is copied across. The system folder already behaves this way when it is replaced, and the warning names both paths, so the old contents can be found. The comment beside the declaration of `setDirectories` promises replacement for a default that cannot be made, and that promise still holds; it simply does not mention the wider case yet.

A test should create the default cache and roaming folders beforehand, take away write permission, and expect the folders beside the configuration file together with their warnings. A second case should make the configuration file's folder read-only too, and expect success with the defaults kept. A third should block both the default and the fallback from being made, and expect false, an error about the fallback, and a logged warning that names the default. These cases need an account that is bound by file permissions, so they should probably be skipped when the tests run as root.

@@ -2,11 +2,9 @@
 
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "app/data/app_info.hpp"
 #include "app/data/config.hpp"
-#include "cvnlib/format.hpp"
 #include "cvnlib/log.hpp"
 #include "platform/folders.hpp"
 #include "platform/process_runner.hpp"
@@ -25,7 +23,7 @@
   return platform::JoinPath(platform::JoinPath(base, GlVendorName), GlAppName);
 }
 
-// The last resort for a folder whose default cannot be made (a console run whose HOME cannot
+// The last resort for a folder whose default cannot be used (a console run whose HOME cannot
 // be written): "linvarro-data/<kind>" in the configuration file's folder, which the run can
 // read its settings from and so most likely write.
 std::string BesideConfig(const std::string& workingDir, const char* kind) {
@@ -40,14 +38,32 @@
   return platform::MakeDirs(dir, kDirMode, nullptr) && platform::IsWritableDir(dir);
 }
 
-// A folder named by its environment value is used as it is; a default one that cannot be made
-// falls back to `fallback`, with a warning added to `notices`.
-std::string DefaultOrFallback(const std::string& dir, bool named, const char* what,
-                              const std::string& fallback, std::vector<std::string>& notices) {
-  if (named || platform::MakeDirs(dir, kDirMode, nullptr)) return dir;
-  notices.push_back(
-      cvnlib::Format("%s folder %s cannot be written; using %s instead", what, dir, fallback));
-  return fallback;
+// Logged as soon as a folder is replaced, so that the log also explains a start that fails
+// afterwards because the replacement cannot be made.
+void WarnReplaced(const char* what, const std::string& dir, const std::string& replacement) {
+  cvnlib::LOGWarn("%s folder %s cannot be written; using %s instead", what, dir, replacement);
+}
+
+// Sets `folder` to the per-user folder to use and makes it when it is missing. A folder named by
+// its environment value is used as it is. A default one that this process cannot write, whether
+// it cannot be made or is there already, is replaced by `fallback`, with a warning. When the
+// fallback cannot be written either, a default that exists is kept, also with a warning: what
+// it holds may still be readable. False with the reason in `error` when the folder cannot be
+// made.
+bool PickUserFolder(const std::string& dir, bool named, const char* what,
+                    const std::string& fallback, std::string* folder, std::string* error) {
+  *folder = dir;
+  if (!named && !Usable(dir)) {
+    const bool exists = platform::MakeDirs(dir, kDirMode, nullptr);
+    if (exists && !Usable(fallback)) {
+      cvnlib::LOGWarn("%s folder %s cannot be written, and neither can %s; keeping the first",
+                      what, dir, fallback);
+    } else {
+      WarnReplaced(what, dir, fallback);
+      *folder = fallback;
+    }
+  }
+  return platform::MakeDirs(*folder, kDirMode, error);
 }
 }  // namespace
 
@@ -84,11 +100,12 @@
     if (error) *error = "getwd: the working directory cannot be read";
     return false;
   }
-  std::vector<std::string> notices;
-  const std::string global = DefaultOrFallback(AppFolder(platform::RoamingAppDataDir()),
-                                               platform::RoamingAppDataDirFromEnvironment(),
-                                               "Roaming", BesideConfig(local, "roaming"), notices);
-  if (!platform::MakeDirs(global, kDirMode, error)) return false;
+  std::string global;
+  if (!PickUserFolder(AppFolder(platform::RoamingAppDataDir()),
+                      platform::RoamingAppDataDirFromEnvironment(), "Roaming",
+                      BesideConfig(local, "roaming"), &global, error)) {
+    return false;
+  }
   std::string system = AppFolder(platform::MachineAppDataDir());
   // A user who may not write the default system folder (a console run without root) keeps the
   // system data in a folder of its own, or beside the configuration file when that cannot be
@@ -96,8 +113,7 @@
   if (!platform::MachineAppDataDirFromEnvironment() && !Usable(system)) {
     std::string own = AppFolder(platform::UserDataDir());
     if (!Usable(own)) own = BesideConfig(local, "system");
-    notices.push_back(
-        cvnlib::Format("System folder %s cannot be written; using %s instead", system, own));
+    WarnReplaced("System", system, own);
     system = own;
   }
   if (!platform::MakeDirs(system, kDirMode, error)) return false;
@@ -109,11 +125,12 @@
   const std::string log = option.empty() ? platform::JoinPath(system, kLogSubdir)
                                          : platform::JoinPath(option, GlAppName);
   (void)platform::MakeDirs(log, kLogDirMode, nullptr);  // the log writer reports this one
-  const std::string cache = DefaultOrFallback(AppFolder(platform::LocalAppDataDir()),
-                                              platform::LocalAppDataDirFromEnvironment(), "Cache",
-                                              BesideConfig(local, "cache"), notices);
-  if (!platform::MakeDirs(cache, kDirMode, error)) return false;
-  for (const std::string& notice : notices) cvnlib::LOGWarn("%s", notice);
+  std::string cache;
+  if (!PickUserFolder(AppFolder(platform::LocalAppDataDir()),
+                      platform::LocalAppDataDirFromEnvironment(), "Cache",
+                      BesideConfig(local, "cache"), &cache, error)) {
+    return false;
+  }
   std::lock_guard lock(g_mu);
   g_local = local;
   g_global = global;
